The case chain can start at the wrong location when a variable stands twice among the compared variables. If every start variable is a compared one, a missing cell of the repeated variable counts twice towards a location's start count; if some start variable is not compared, the same cell counts once. The start should be the location missing the fewest start variables, with each variable counted once in both situations. A wrong start matters because the rest of the order follows from it. Lists without repeats must keep their present order.

The fault is in start_location, which has two ways of computing the same number. When every start variable is also a compared one, from_patterns is true and the count is summed over pattern_slots, once per pattern group. Otherwise count_at walks the flags in counted and asks status for each flagged variable. The two are meant to be interchangeable, but they agree only while vars names each variable once.

The slot loop causes the difference. It runs over the entries of vars and pushes j whenever counted[v] is set. It also sets in_pattern[v], but never looks at that flag before pushing. A variable that stands at two positions of vars therefore contributes two slots, and both slots are missing at the same locations. The fallback loop runs over variable numbers, so it can meet each variable only once.

The variable-based count is the right one. The comment above start_location speaks of the fewest missing start variables, and the one above start_variables describes a flag for each dictionary variable. The header also describes the start as the location with the fewest missing cells among the listed variables. None of these wordings gives extra weight to a variable because the list repeats it.

A repeat is an unusual input. The variable-list reader normally refuses or ignores duplicates, so most runs probably never reach this. However, pattern_variables is documented as returning VARIABLES-list entries, so I expect it to pass a repeat through if one is ever in the list. It still has to be checked whether any parse path can leave one there. The routine should not depend on that answer, because its two branches contradict each other on such a list.

Take vars as 3, 3, 5, 7 with start variables 3, 5 and 7. Location 1 misses variables 5 and 7, and location 2 misses only variable 3. All three start variables are compared, so from_patterns is true and pattern_slots is 0, 1, 2, 3. Location 1 gets 2 from slots 2 and 3, and location 2 also gets 2, from slots 0 and 1. The first location wins ties, so the chain starts at location 1, although location 2 misses fewer variables.

Now add variable 2 as a start variable that is not in vars, and let it be valid at both locations. It is counted but not in_pattern, so from_patterns becomes false and the cells are read instead. Location 1 still gets 2, but location 2 now gets 1, and the chain starts at location 2. A variable with no missing cell has changed the start, purely because it switched the counting method.

With the new lines, start_cells takes the first slot of each start variable and clears its pending flag, so a later slot of the same variable is passed over. In the first example pattern_slots becomes 0, 2, 3 and read stays empty. The counts are 2 and 1, and the start is location 2. In the second example the slots are the same and read holds variable 2. That adds 0 at both locations, so the counts are again 2 and 1 and the start is again location 2.

The smallest repair would be to test in_pattern[v] before pushing the slot. It would correct the result, but it would leave two complete counting methods that have to be kept equal by hand, and that arrangement is what let them drift apart. I prefer a single count made of two disjoint parts: the start variables the patterns hold, and those they do not. Clearing a variable's pending flag puts it in exactly one part, so no choice between methods remains.

Removing repeats from vars itself would be wrong. The index j is a slot number for pats.is_missing, so dropping an entry would shift every later slot and read the wrong bits. The patterns also serve the distances between locations, which the header defines over list entries, and that definition is not in question here. So vars and pats stay as they are, and I only choose which slots take part in the start count. A short comment in case_chain records that vars[j] is slot j.

For a list without repeats the result does not change. If all start variables are compared, pattern_slots holds the same slots as today and read is empty. If some are not, the total is the same as long as is_missing agrees with status being other than Valid, which the present code already assumes by treating the two methods as equal. The visible difference in that second case is less work: only the variables in read are looked up at each location, where today every counted variable is.

The boundaries need some care. An entry of vars beyond n must still be ignored, and the test of v against pending.size() does that before the flag is read. The loop that fills read starts at 1, because index 0 is no variable. With no start variables at all, both parts are empty, every count is 0, and the first location wins the tie as it does now. If no start variable is compared, group_count is all zeros and the whole count comes from status.

The tests should pin down both halves of the example. One case has a repeated variable with all start variables compared, and expects location 2 in order(1). The other adds the valid variable outside the compared ones and expects the same start. Since CASORD and case_chain both take n, a value below NVAR is probably the easiest way to get a start variable outside vars. A case without repeats should keep its order, because CASORD serves the pattern tables and EM calls case_chain directly. Signatures and interrupt polls are not affected.

@@ -18,6 +18,11 @@
 // A group, once entered, is used up before the chain leaves it, so there are
 // fewer pattern switches than patterns, and the work is close to linear when
 // patterns are few.
+//
+// The chain starts at the location that misses the fewest start variables. A
+// start variable counts once, however many of the compared entries name it:
+// from its first slot in the patterns when they hold it, from its cells when
+// they do not.
 #include "mva/diagnostics/case_order.h"
 
 #include <algorithm>
@@ -36,7 +41,8 @@
 
 // Whether each dictionary variable 1..n counts towards a location's start
 // count: on the VARIABLES list and, when categorical, only when categorical
-// variables take part; when quantitative, only as an EM dependent.
+// variables take part; when quantitative, only as an EM dependent. The flag
+// belongs to the variable, so a second list entry of it changes nothing.
 std::vector<char> start_variables(const Context& cx, std::int64_t n, bool quantitative_only) {
   std::vector<char> counts(static_cast<std::size_t>(n + 1), 0);
   const WordArray vlist = cx.words(cx.cmn.a.VLIST);
@@ -50,40 +56,48 @@
   return counts;
 }
 
+// Where the cells of the start count are found. Every start variable is in
+// exactly one of the two lists, and there once.
+struct StartCells {
+  std::vector<std::size_t> pattern_slots;  // the first slot of each start variable the patterns hold
+  std::vector<std::int64_t> read;          // the start variables they do not hold, ascending
+};
+
+// Divides the start variables, flagged in `pending` by dictionary index,
+// between the slots of the patterns over `vars` and the cells to be read. A
+// variable's flag is cleared at its first slot, so that a repeated entry of
+// `vars` adds nothing to the count.
+StartCells start_cells(std::vector<char> pending, const std::vector<std::int64_t>& vars) {
+  StartCells cells;
+  for (std::size_t j = 0; j < vars.size(); ++j) {
+    const auto v = static_cast<std::size_t>(vars[j]);
+    if (v >= pending.size() || !pending[v]) continue;
+    pending[v] = 0;
+    cells.pattern_slots.push_back(j);
+  }
+  for (std::size_t v = 1; v < pending.size(); ++v) {
+    if (pending[v]) cells.read.push_back(static_cast<std::int64_t>(v));
+  }
+  return cells;
+}
+
 // The location with the fewest missing start variables, the first on ties.
 std::int64_t start_location(const Context& cx, std::int64_t n, bool quantitative_only,
                             const std::vector<std::int64_t>& vars, const LocationPatterns& pats,
                             const MissingCodeTable& status) {
-  const std::vector<char> counted = start_variables(cx, n, quantitative_only);
   // Usually every start variable is a compared one, and the count is one of
-  // the pattern; otherwise the cells are read again.
-  std::vector<char> in_pattern(counted.size(), 0);
-  std::vector<std::size_t> pattern_slots;
-  for (std::size_t j = 0; j < vars.size(); ++j) {
-    const auto v = static_cast<std::size_t>(vars[j]);
-    if (v < counted.size()) {
-      in_pattern[v] = 1;
-      if (counted[v]) pattern_slots.push_back(j);
-    }
-  }
-  bool from_patterns = true;
-  for (std::size_t v = 1; v < counted.size(); ++v) {
-    if (counted[v] && !in_pattern[v]) from_patterns = false;
-  }
-
-  std::vector<std::int64_t> group_count;
-  if (from_patterns) {
-    group_count.resize(pats.groups());
-    for (std::size_t g = 0; g < pats.groups(); ++g) {
-      for (const std::size_t j : pattern_slots) group_count[g] += pats.is_missing(g, j) ? 1 : 0;
-    }
+  // the pattern; the cells of any others are read at each location.
+  const StartCells cells = start_cells(start_variables(cx, n, quantitative_only), vars);
+
+  std::vector<std::int64_t> group_count(pats.groups(), 0);
+  for (std::size_t g = 0; g < pats.groups(); ++g) {
+    for (const std::size_t j : cells.pattern_slots) group_count[g] += pats.is_missing(g, j) ? 1 : 0;
   }
   const WordArray caseat = cx.words(cx.cmn.a.CASEAT);
   const auto count_at = [&](std::int64_t loc) {
-    if (from_patterns) return group_count[pats.group_of(loc)];
-    std::int64_t c = 0;
-    for (std::size_t v = 1; v < counted.size(); ++v) {
-      if (counted[v] && status(caseat(loc), static_cast<std::int64_t>(v)) != CellStatus::Valid) ++c;
+    std::int64_t c = group_count[pats.group_of(loc)];
+    for (const std::int64_t v : cells.read) {
+      if (status(caseat(loc), v) != CellStatus::Valid) ++c;
     }
     return c;
   };
@@ -206,6 +220,8 @@
   if (count < 1) return;
 
   const std::vector<std::int64_t> vars = pattern_variables(cx, n, quantitative_only);
+  // vars[j] is slot j of the patterns, so a repeated entry has to stay in
+  // vars; start_location counts its variable once all the same.
   const std::int64_t start = start_location(cx, n, quantitative_only, vars, pats, table);
   std::swap(order(1), order(start));
   if (count < 2) return;
